Several inputs and expectations in the neighbour grid tests are bare numbers that say little about their meaning. Particle states appear as 0, 1 and 2. The rows of the two case tables are unlabelled lists of numbers, so inputs and expected results look alike. The saturation checks spell the 32-bit integer limits out by hand, one of them as a subtraction. Please make these values readable where they stand, so that a reviewer can check a case without looking up codes or counting columns. The inputs, the expected values and the checks themselves must stay the same.

The numbers in these tests are right, but they are hard to read. In the random cloud, `state` is chosen as 1, 2 or 0, and the next line compares it with 1 to decide whether the particle is moved far away. The comment above says that removed particles are far away and that some are held by an emitter, yet the reader has to match those words to the codes. The emitter test has the same problem: a 2 is the last of ten arguments to `p.add`, and the final check compares `p.fail.back()` with 2.

The program already has names for these codes. `SphParticleState` in `sph_device_types.h` defines `sph_state_active` as 0, `sph_state_removed` as 1 and `sph_state_emitter_held` as 2, and the test support header reaches it through `sph_fluid.h`. I use those enumerators instead of constants local to the tests. A second set of names for the same codes could drift away from the one the kernels use.

The case tables are awkward in a different way. A row such as 17, 17, 17, 1000, 1000, 2.0f mixes the far corner of the cloud, the requested table size, the expected table size and the expected cell edge. The two values of 1000 stand side by side, and only their position tells the input from the expectation. In the cell number table, the row 5, 7, 17, 17007005u has the same weakness on a smaller scale: the last number is the expected index, but nothing in the row says so.

Designated initialisers solve this at the point of use. With them the row reads `.n_cells = 1000` and `.cells_after = 1000`, and the two can no longer be confused. They need C++20, which the program already relies on, because `device_runtime.h` contains a requires clause. I prefer them to a comment above the columns: a comment is not checked, whereas the compiler rejects a misspelt field or one out of declaration order. I keep the coordinates together on one line because they form one point, and I give each remaining field its own line.

The third group is the saturation checks. The positive one expects 2147483647 and the negative one expects -2147483647 - 1, the usual way to write the smallest 32-bit integer without an overflowing literal. `std::numeric_limits<int32_t>::max()` and `min()` say directly that the conversion stops at the ends of the type. In the next line the not-a-number input comes from `std::nanf` with an empty tag, and `std::numeric_limits<float>::quiet_NaN()` states the same input without a tag argument that means nothing here. This needs `<limits>`. As far as I can tell `std::nanf` is the only reason for `<cmath>` in this file, and `sph_device_types.h` includes `<cmath>` for its own helpers, so `<limits>` takes its place.

The conversions around the enumeration need some care. `SphParticleState` has `uint32_t` as its underlying type, while the host's `fail` array holds `int32_t`. Passing an enumerator to `p.add` is an ordinary implicit conversion, since the enumeration is unscoped and the parameter is an `int32_t`. Comparing a signed element with an enumerator inside `EXPECT_EQ` would instead mix signed and unsigned operands and could raise a compiler warning. I therefore cast `p.fail.back()` to `uint32_t` in the final check, so both sides are unsigned. A negative state would still fail, because it becomes a large unsigned number.

One number stays as it is on purpose. The cell number case with `static_cast<uint32_t>(-1)` is about a coordinate of -1 that wraps, and its message says so. The largest unsigned value would be the same number, but it would hide where the case comes from. It only gains the label `.x`.

Two inputs from the cloud show that the data does not move. For `k` equal to 7, the present line gives state 1 and `far` becomes 1.0e6, because 7 is not a multiple of 3. The new line gives `sph_state_removed`, which is also 1, and the same `far`. For `k` equal to 3, the present line gives 2 and the new one gives `sph_state_emitter_held`, with `far` at 0 in both. The random numbers are drawn in the untouched `p.add` call.

The tables behave the same way. The row for 999, 999, 129 expects 129999999 before and after, which is (129 * 1000 + 999) * 1000 + 999 for the 1000 by 1000 by 130 grid. An input of 3.0e9f still expects 2147483647 and -3.0e9f still expects -2147483648. The labels only show which member each value initialises.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that every row keeps its values and its `why` text, because those texts identify a failing case. I compare each labelled row with the old order of its columns, as a value under the wrong label is the one mistake that would still compile.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -33,8 +33,9 @@
   Particles p;
   for (int k = 0; k < 600; ++k) {
     // Removed particles far away, some held by an emitter, the rest active.
-    const int32_t state = k % 50 == 7 ? 1 : (k % 40 == 3 ? 2 : 0);
-    const float far = state == 1 ? 1.0e6f * (k % 3 == 0 ? -1.0f : 1.0f) : 0.0f;
+    const SphParticleState state =
+        k % 50 == 7 ? sph_state_removed : (k % 40 == 3 ? sph_state_emitter_held : sph_state_active);
+    const float far = state == sph_state_removed ? 1.0e6f * (k % 3 == 0 ? -1.0f : 1.0f) : 0.0f;
     p.add(unit(random) + far, unit(random) - far, unit(random) + far * 10.0f, 0.05f, 0, 0, 0, 1, 1000 + k, state);
   }
   SphFluid& m = make(p.create(0.1f));
@@ -92,15 +93,24 @@
     const char* why;
   };
   const Case cases[] = {
-      {999, 999, 129, 129999999u, "the last cell of 1.3e8: past 2^24, exact"},
-      {5, 7, 17, 17007005u, "z ny just past 2^24"},
-      {1000, 1001, 130, 1000u, "coordinates wrap modulo their axis counts"},
-      {static_cast<uint32_t>(-1), 0, 0, 295u, "-1 wraps as an unsigned number (2^32 - 1 mod 1000)"},
+      {.x = 999, .y = 999, .z = 129,
+       .index = 129999999u,
+       .why = "the last cell of 1.3e8: past 2^24, exact"},
+      {.x = 5, .y = 7, .z = 17,
+       .index = 17007005u,
+       .why = "z ny just past 2^24"},
+      {.x = 1000, .y = 1001, .z = 130,
+       .index = 1000u,
+       .why = "coordinates wrap modulo their axis counts"},
+      {.x = static_cast<uint32_t>(-1), .y = 0, .z = 0,
+       .index = 295u,
+       .why = "-1 wraps as an unsigned number (2^32 - 1 mod 1000)"},
   };
   for (const Case& c : cases) EXPECT_EQ(sph_cell_index(c.x, c.y, c.z, g), c.index) << c.why;
-  EXPECT_EQ(sph_cell_coordinate(3.0e9f, 0.0f, 1.0f), 2147483647) << "far beyond the grid: saturated";
-  EXPECT_EQ(sph_cell_coordinate(-3.0e9f, 0.0f, 1.0f), -2147483647 - 1);
-  EXPECT_EQ(sph_cell_coordinate(std::nanf(""), 0.0f, 1.0f), 0);
+  EXPECT_EQ(sph_cell_coordinate(3.0e9f, 0.0f, 1.0f), std::numeric_limits<int32_t>::max())
+      << "far beyond the grid: saturated";
+  EXPECT_EQ(sph_cell_coordinate(-3.0e9f, 0.0f, 1.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(sph_cell_coordinate(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 0);
   EXPECT_EQ(sph_cell_coordinate(1.0f, 0.0f, 0.5f), 2) << "a particle on a cell face belongs to the cell above";
   EXPECT_EQ(sph_cell_coordinate(-0.1f, 0.0f, 0.5f), -1);
 }
@@ -114,9 +124,21 @@
     const char* why;
   };
   const Case cases[] = {
-      {4, 8, 10, -1, 2002, 1.0f, "automatic, 7 x 11 x 13 = 1001 cells against 1000: 2002 entries, same cells"},
-      {4, 8, 9, -1, 1000, 1.0f, "automatic, 7 x 11 x 12 = 924 cells fit the 1000"},
-      {17, 17, 17, 1000, 1000, 2.0f, "fixed, 20^3 cells against 1000: cells of twice the edge"},
+      {.x = 4, .y = 8, .z = 10,
+       .n_cells = -1,
+       .cells_after = 2002,
+       .cell_after = 1.0f,
+       .why = "automatic, 7 x 11 x 13 = 1001 cells against 1000: 2002 entries, same cells"},
+      {.x = 4, .y = 8, .z = 9,
+       .n_cells = -1,
+       .cells_after = 1000,
+       .cell_after = 1.0f,
+       .why = "automatic, 7 x 11 x 12 = 924 cells fit the 1000"},
+      {.x = 17, .y = 17, .z = 17,
+       .n_cells = 1000,
+       .cells_after = 1000,
+       .cell_after = 2.0f,
+       .why = "fixed, 20^3 cells against 1000: cells of twice the edge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -157,14 +179,14 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) p.add(100.0f + 0.1f * i, 0.1f * j, 0.1f * k, 0.05f);
-  p.add(0, 0, 0, 0.05f, 0, 0, 0, 1, 1000, 2);  // held by an emitter without axis
+  p.add(0, 0, 0, 0.05f, 0, 0, 0, 1, 1000, sph_state_emitter_held);  // an emitter without axis
   SphFluid& m = make(p.create(0.1f, 1000));
   for (int s = 0; s < 3; ++s) {
     Step step(p, 1e-6f, s == 0 ? 1e-20f : 1e-6f);
     m.run_step(step.param);
     EXPECT_EQ(m.cell_size(), 0.1f) << "step " << s;
   }
-  EXPECT_EQ(p.fail.back(), 2);
+  EXPECT_EQ(static_cast<uint32_t>(p.fail.back()), sph_state_emitter_held);
 }
 
 TEST_F(SphFluidGrid, SwitchToFixedTablePrintsBothMessagesOnce) {
